RegisterFlagValidator accepts a validator without checking it against the type name the flag was registered under. DEFINE_V1_FLAG takes the type name and the C++ type separately, so they can disagree. The registration then returns true, and the mistake surfaces later: the validator is called through the wrong signature or, for an unknown type name, the process ends with a fatal log. Please make such a registration return false and log an error naming the flag, the validator's type and the flag's type. Matching registrations, and clearing with a null function, must behave as they do today.

An old-style flag carries two separate statements of its type. One is the type name passed to FlagRegisterer, such as "int32", and the other is the C++ type of the variable itself. DEFINE_V1_FLAG takes both as independent arguments, so nothing forces them to agree. RegisterFlagValidator picks its overload from the C++ type, while RunValidator decides how to call the validator from the type name. A disagreement between the two statements is therefore never noticed at the point where it could be reported clearly.

The cause is in SetValidatorFor. It receives a const void* and a V1Validator, because every RegisterFlagValidator overload has already cast its typed function before calling it. At that point the validator's parameter type is lost. The function can only check that some flag owns the address and then hand the pointer to SetValidator.

A realistic mistake is a flag defined with the type name int and the C++ type std::int32_t. OpsForType knows "int32" but not "int", so FlagRegisterer logs "Unknown flag type 'int'" and registers the flag with UnknownOps. A later RegisterFlagValidator call with the int32 overload finds the flag by address, stores the validator and returns true. When RunValidator is next given a value for that flag, no type branch matches and it reaches the fatal log about an encapsulated type. The caller was told the registration worked, and the process ends somewhere else.

The second example is a flag with the type name int32 over a std::int64_t variable. The int64 overload is chosen and the registration returns true again. RunValidator then sees "int32", casts the function to one that takes std::int32_t and calls it with a signature it does not have. That call is undefined, and its answer means nothing even when it happens to look reasonable.

With the new check, both registrations return false straight away. For a flag named retries, the first logs "Ignoring int32 validator for flag 'retries' of unknown type" and the second logs "Ignoring int64 validator for flag 'retries' of int32 type". No validator is stored in either case. The message names both sides of the disagreement, which is what someone needs in order to correct the definition.

To compare the two sides, the code needs to get from a C++ type to its old-style name. Today the link between names and types is written out twice, once in the comparisons of OpsForType and once in the branches of RunValidator. Adding a third list for the check would make three places that have to agree. I prefer to state each type once, in FlagTypeTraits, with its name and the parameter type of its validators, and to build everything else from that.

From the traits I derive TypedValidator, which is the real function pointer type, and CallValidator, which does the cast back and the call. kFlagTypes then holds one row per supported type with its name, its V1FlagOps and its CallValidator instance. OpsForType turns into FindFlagType, which returns the row or null. RunValidator looks up the row for type_ and calls through it, so the chain of six hand-written casts disappears.

Placing the validator call inside V1FlagOps would look natural, since that table already holds the other per-type operations. However, V1FlagOps belongs to the header, and this problem does not justify changing a struct that other code may fill in. A row that points at the ops keeps the change private to this file. The rows hold only constant addresses and string literals, so the array is constexpr and ready before any FlagRegisterer runs during static initialization.

I compare against Typename() rather than TypeId(). RunValidator chooses the signature from type_, so Typename() is exactly the value that decides whether the later call is right. It is also empty for an unknown name, so such a flag can never match a trait name and is refused by the same comparison, without a separate branch.

The uint64 type needs care. Its RegisterFlagValidator overload takes a function with a std::int64_t parameter, and RunValidator converts the value before calling it. FlagTypeTraits<std::uint64_t> therefore gives std::int64_t as its ValidatorArg, and CallValidator applies that conversion with a static_cast. A uint64 flag holding 5 still gives its validator 5, and the conversion of very large values is the same as now. For strings, ValidatorArg is const std::string&, so the cast binds a reference to the stored value and makes no copy.

Passing null has to keep working, because SetValidator treats it as clearing. A null function has no signature that could be called wrongly, so the type check applies only when fn is not null. Clearing on a flag whose type disagrees still goes to SetValidator, as it does now. The case where no flag owns the address also stays as it is: the result is false and this function logs nothing.

SetValidatorFor becomes a template on the variable's type and takes the function as TypedValidator<T>. The cast to V1Validator moves inside it, after the check, so the overloads hand over their real types. If an overload were paired with a function of the wrong parameter type, it would not compile. All six public signatures keep their present form, so callers need no change.

I leave the fatal log in RunValidator. CommandLineV1Flag::SetValidator is public and takes an untyped V1Validator, so somebody can still attach a validator to a flag of unknown type without going through RegisterFlagValidator. The comment above that log should say this, because the checked route no longer leads there. What still has to be checked is whether any existing definition in the program pairs a type name with a different C++ type and also registers a validator; that registration would now return false, which is the intended result.

A test should define an int32_t variable under an unknown type name and expect RegisterFlagValidator to return false for it. It should do the same for an int64_t variable registered as "int32", and also confirm that a null function still returns true there. For matching types, each of the six overloads deserves one accepted and one rejected value through ValidateInputValue, since all of them now share CallValidator. The uint64 and string cases matter most, because their validator parameters are not simply the value type.

@@ -6,7 +6,8 @@
  * keyed by the current value's address. Parsing always goes through a scratch copy, so a failed
  * parse or validation leaves the stored value untouched. V1FlagState saves and restores a per-flag
  * counter and the modified and on-command-line bits. Validators are attached later through the
- * address index and are called through a cast back to their typed signature.
+ * address index. One whose type differs from the flag's registered type is refused there; the
+ * others are called through a cast back to their typed signature.
  */
 #include "base/commandlineflags.h"
 
@@ -85,16 +86,82 @@
                                      Parse, Unparse, Equal, TypeId};
 };
 
-// Maps the short type names of old-style flags to their tables. Any other name gives null,
-// including a qualified name that was not stripped. Example: "int32" gives TypedOps<int32_t>::kOps
-// and "float" gives null. The constructor also uses this to blank type_.
-const V1FlagOps* OpsForType(absl::string_view type) {
-  if (type == "bool") return &TypedOps<bool>::kOps;
-  if (type == "int32") return &TypedOps<std::int32_t>::kOps;
-  if (type == "int64") return &TypedOps<std::int64_t>::kOps;
-  if (type == "uint64") return &TypedOps<std::uint64_t>::kOps;
-  if (type == "double") return &TypedOps<double>::kOps;
-  if (type == "string") return &TypedOps<std::string>::kOps;
+// Ties the C++ type of a flag's variable to its old-style type name and to the parameter type of
+// its validators. Types without a specialization are not supported and do not compile.
+template <typename T>
+struct FlagTypeTraits;
+template <>
+struct FlagTypeTraits<bool> {
+  static constexpr char kName[] = "bool";
+  using ValidatorArg = bool;
+};
+template <>
+struct FlagTypeTraits<std::int32_t> {
+  static constexpr char kName[] = "int32";
+  using ValidatorArg = std::int32_t;
+};
+template <>
+struct FlagTypeTraits<std::int64_t> {
+  static constexpr char kName[] = "int64";
+  using ValidatorArg = std::int64_t;
+};
+// Validators of uint64 flags take an int64, as the uint64 RegisterFlagValidator overload does.
+template <>
+struct FlagTypeTraits<std::uint64_t> {
+  static constexpr char kName[] = "uint64";
+  using ValidatorArg = std::int64_t;
+};
+template <>
+struct FlagTypeTraits<double> {
+  static constexpr char kName[] = "double";
+  using ValidatorArg = double;
+};
+template <>
+struct FlagTypeTraits<std::string> {
+  static constexpr char kName[] = "string";
+  using ValidatorArg = const std::string&;
+};
+
+// The real signature behind a V1Validator of a flag whose variable is a T.
+template <typename T>
+using TypedValidator = bool (*)(const char*,
+                                typename FlagTypeTraits<T>::ValidatorArg);
+
+// Casts validator back to its real signature and calls it. value must point at a live T.
+template <typename T>
+bool CallValidator(V1Validator validator, const char* flag_name,
+                   const void* value) {
+  using Arg = typename FlagTypeTraits<T>::ValidatorArg;
+  return reinterpret_cast<TypedValidator<T>>(validator)(
+      flag_name, static_cast<Arg>(*static_cast<const T*>(value)));
+}
+
+// Everything this file needs to know about one supported type name.
+struct FlagType {
+  const char* name;
+  const V1FlagOps* ops;
+  bool (*call_validator)(V1Validator validator, const char* flag_name,
+                         const void* value);
+};
+
+template <typename T>
+constexpr FlagType MakeFlagType() {
+  return {FlagTypeTraits<T>::kName, &TypedOps<T>::kOps, CallValidator<T>};
+}
+
+// Constant-initialized, so FlagRegisterer can use it during static initialization.
+constexpr FlagType kFlagTypes[] = {
+    MakeFlagType<bool>(),          MakeFlagType<std::int32_t>(),
+    MakeFlagType<std::int64_t>(),  MakeFlagType<std::uint64_t>(),
+    MakeFlagType<double>(),        MakeFlagType<std::string>(),
+};
+
+// Finds the row for a short type name. Any other name gives null, including a qualified name that
+// was not stripped. Example: "int32" gives the int32_t row and "float" gives null.
+const FlagType* FindFlagType(absl::string_view name) {
+  for (const FlagType& type : kFlagTypes) {
+    if (name == type.name) return &type;
+  }
   return nullptr;
 }
 
@@ -119,7 +186,7 @@
 
 }  // namespace
 
-// type_ is cleared when the type name has no ops table, so Typename and the parse error text show
+// type_ is cleared when the type name is not in kFlagTypes, so Typename and the parse error show
 // no type for unknown flags. A null help becomes empty.
 CommandLineV1Flag::CommandLineV1Flag(const char* name, const char* filename,
                                      const char* type, const V1FlagOps* ops,
@@ -129,7 +196,7 @@
       filename_(filename),
       ops_(ops),
       help_(help == nullptr ? "" : help),
-      type_(OpsForType(type) == nullptr ? "" : type),
+      type_(FindFlagType(type) == nullptr ? "" : type),
       default_value_(default_value),
       current_value_(current_value) {}
 
@@ -177,41 +244,19 @@
   return modified_;
 }
 
-// Chooses the validator's real signature from the stripped type name and calls through a cast back
-// to it. With no validator, every value passes. Every caller in this file holds mu_, which keeps
-// validator_ steady.
+// Finds the flag's type by its stripped name and lets that type call the validator through its real
+// signature. With no validator, every value passes. Every caller in this file holds mu_, which
+// keeps validator_ steady.
 bool CommandLineV1Flag::RunValidator(const void* value) const
     ABSL_NO_THREAD_SAFETY_ANALYSIS {
   V1Validator validator = validator_;
   if (validator == nullptr) return true;
-  if (type_ == "bool") {
-    return reinterpret_cast<bool (*)(const char*, bool)>(validator)(
-        name_, *static_cast<const bool*>(value));
-  }
-  if (type_ == "int32") {
-    return reinterpret_cast<bool (*)(const char*, std::int32_t)>(validator)(
-        name_, *static_cast<const std::int32_t*>(value));
-  }
-  if (type_ == "int64") {
-    return reinterpret_cast<bool (*)(const char*, std::int64_t)>(validator)(
-        name_, *static_cast<const std::int64_t*>(value));
-  }
-  // The uint64 value is converted to int64 before the call, matching the int64 parameter of the
-  // uint64 RegisterFlagValidator overload.
-  if (type_ == "uint64") {
-    return reinterpret_cast<bool (*)(const char*, std::int64_t)>(validator)(
-        name_, static_cast<std::int64_t>(*static_cast<const std::uint64_t*>(value)));
-  }
-  if (type_ == "double") {
-    return reinterpret_cast<bool (*)(const char*, double)>(validator)(
-        name_, *static_cast<const double*>(value));
-  }
-  if (type_ == "string") {
-    return reinterpret_cast<bool (*)(const char*, const std::string&)>(
-        validator)(name_, *static_cast<const std::string*>(value));
-  }
-  // Reached only when a validator is set on a flag whose type_ is empty. The log is fatal, so the
-  // return after it is never reached.
+  if (const FlagType* type = FindFlagType(type_)) {
+    return type->call_validator(validator, name_, value);
+  }
+  // Reached only when SetValidator was called directly on a flag whose type_ is empty, because
+  // RegisterFlagValidator refuses such a flag. The log is fatal, so the return after it is never
+  // reached.
   ABSL_INTERNAL_LOG(FATAL, absl::StrCat("Flag '", name_,
                                         "' of encapsulated type should not "
                                         "have a validator"));
@@ -391,11 +436,12 @@
                                const char* help, const char* filename,
                                void* current_storage, void* defvalue_storage) {
   if (const char* colon = std::strrchr(type, ':')) type = colon + 1;
-  const base::V1FlagOps* ops = base::OpsForType(type);
-  if (ops == nullptr) {
+  const base::FlagType* flag_type = base::FindFlagType(type);
+  if (flag_type == nullptr) {
     LOG(ERROR) << "Unknown flag type '" << type << "'";
-    ops = &base::UnknownOps::kOps;
-  }
+  }
+  const base::V1FlagOps* ops =
+      flag_type == nullptr ? &base::UnknownOps::kOps : flag_type->ops;
   auto* flag = new base::CommandLineV1Flag(name, filename, type, ops, help,
                                            current_storage, defvalue_storage);
   // The flag is registered before its index entry is added, so for a moment it can be found by
@@ -408,40 +454,54 @@
 
 namespace {
 
-// Returns false in two cases: no flag owns the address, or SetValidator refuses to replace an
-// existing validator.
-bool SetValidatorFor(const void* storage, base::V1Validator validator) {
+// Returns false in three cases: no flag owns the address, the flag was registered under a type name
+// other than T's, or SetValidator refuses to replace an existing validator.
+template <typename T>
+bool SetValidatorFor(const T* storage, base::TypedValidator<T> fn) {
   base::CommandLineV1Flag* flag = base::FindV1FlagByStorage(storage);
-  return flag != nullptr && flag->SetValidator(validator);
+  if (flag == nullptr) return false;
+  // RunValidator picks the signature by the registered name, so that name has to agree with T.
+  // Null only clears the validator and is never called, so it needs no check.
+  const absl::string_view wanted = base::FlagTypeTraits<T>::kName;
+  const absl::string_view registered = flag->Typename();
+  if (fn != nullptr && registered != wanted) {
+    LOG(ERROR) << "Ignoring " << wanted << " validator for flag '"
+               << flag->Name() << "' of "
+               << (registered.empty() ? absl::string_view("unknown")
+                                      : registered)
+               << " type";
+    return false;
+  }
+  return flag->SetValidator(reinterpret_cast<base::V1Validator>(fn));
 }
 
 }  // namespace
 
-// Each overload stores its typed function as a V1Validator. RunValidator later casts it back
-// according to the flag's type name, so the overload used must match the flag's registered type.
+// Each overload hands its typed function to SetValidatorFor, which refuses it with an error log
+// when the flag's registered type name does not match the overload.
 bool RegisterFlagValidator(const bool* flag, bool (*fn)(const char*, bool)) {
-  return SetValidatorFor(flag, reinterpret_cast<base::V1Validator>(fn));
+  return SetValidatorFor(flag, fn);
 }
 bool RegisterFlagValidator(const std::int32_t* flag,
                            bool (*fn)(const char*, std::int32_t)) {
-  return SetValidatorFor(flag, reinterpret_cast<base::V1Validator>(fn));
+  return SetValidatorFor(flag, fn);
 }
 bool RegisterFlagValidator(const std::int64_t* flag,
                            bool (*fn)(const char*, std::int64_t)) {
-  return SetValidatorFor(flag, reinterpret_cast<base::V1Validator>(fn));
-}
-// Takes an int64 validator; RunValidator converts the uint64 value to int64 before calling it.
+  return SetValidatorFor(flag, fn);
+}
+// Takes an int64 validator; CallValidator converts the uint64 value to int64 before calling it.
 bool RegisterFlagValidator(const std::uint64_t* flag,
                            bool (*fn)(const char*, std::int64_t)) {
-  return SetValidatorFor(flag, reinterpret_cast<base::V1Validator>(fn));
+  return SetValidatorFor(flag, fn);
 }
 bool RegisterFlagValidator(const double* flag,
                            bool (*fn)(const char*, double)) {
-  return SetValidatorFor(flag, reinterpret_cast<base::V1Validator>(fn));
+  return SetValidatorFor(flag, fn);
 }
 bool RegisterFlagValidator(const std::string* flag,
                            bool (*fn)(const char*, const std::string&)) {
-  return SetValidatorFor(flag, reinterpret_cast<base::V1Validator>(fn));
+  return SetValidatorFor(flag, fn);
 }
 
 // Example: an unset variable gives defval and "12" gives 12. "twelve" logs an error naming the
